The tests for the XML value readers that throw EVxError are thin. TextToIntRequired is checked for failure with a single text, "12a", so nothing shows what it does with a number that is out of range. TextToBinary has its messages checked in the QByteArray form, but the QString form is only checked to throw, under a comment that wrongly places é outside Latin-1. Please have the tests cover when both readers throw and what their messages say, because a failing required value stops a form from loading and the user reads that text.

TextToIntRequired and TextToBinary throw EVxError on text they cannot read, and EVxError carries the text that the user sees. The tests should therefore establish two things: that the exception comes exactly when it should, and that its message is right. At present they do this for a few inputs only, and they do it unevenly between the two functions and between the two overloads of TextToBinary.

For integers, the loop over the TIntCase table runs every text through TryTextToInt and TextToInt, but never through TextToIntRequired. That function has its own test, which reads "$10" as 16 and then expects "12a" to fail with its text quoted in the message. A TextToIntRequired that accepted an out-of-range number, or that disagreed with TextToInt on some other text, would still pass. The header describes it as TextToInt except that text which is not an integer throws, so the existing table already contains the expected answers. Where c.ok is true the function must return c.value, and where it is false it must throw.

I put that check in the same loop instead of building a second table, since a second list of good and bad texts could drift away from the first. The loop checks only the exception type on a failing case. The wording belongs in TextToIntRequiredNamesTheText, where I use five texts: "12a", "1.5", "$1G", "2147483648" and "$100000000". The first three are malformed, while the last two are well formed but do not fit in a qint32. The header knows only one kind of failure, text that is not an integer, so both groups should get the same message around their own text.

Take "2147483648" as an example. It is one more than the largest qint32, and the current test of the message does not try it at all. With the new check, TextToIntRequired must throw "'2147483648' is not a valid integer value". If it returned a wrapped number instead, the comparison would fail and show "no exception" next to the expected message.

Checking messages this way needs a try block, a call, a failure for the case where nothing is thrown, and a catch clause. The file spells that out twice already, and more cases would mean more copies. A small template, ThrownMessage, runs a callable and returns the message of the EVxError, or "no exception" if the call returns normally. None of the expected messages equals "no exception", so a missing throw cannot pass unnoticed. It catches EVxError and nothing else, so any other exception type still escapes and fails the test, as it does now. It also lets the integer test go on to the next text after a failure, whereas FAIL leaves the test at once.

For binary data, the loop over the bad texts calls only the QByteArray overload. I run each text through the QString overload as well and expect the same message, because the header gives both overloads one description. I also add "0x1F" to the table. The integer readers accept a 0x prefix, so someone could easily expect it to work here too. It has an even number of characters, so the x is what must be refused, with "Invalid binary data: not a hexadecimal digit".

The last check in that test has a wrong comment. The bytes C3 A9 are é in UTF-8, which is U+00E9 and therefore inside Latin-1, so no character outside Latin-1 is tested today. I keep the é input, but I now compare its message, which should be the one for any character that is not a digit. Then I add the euro sign, which really is outside Latin-1. There I check only the exception type. The QString overload probably converts with toLatin1, and Qt leaves the result undefined for such characters: a replaced character would give the non-digit message, while a dropped one would leave a single digit and give the odd-count message. Both are an EVxError, and that is all the header promises.

The readers themselves stay as they are, and the existing inputs are still checked at least as strictly as before. The expected strings reuse wording that the tests already contain, so no new user-facing text is being fixed here. The one assumption worth remembering is that TextToIntRequired has a single message for malformed and out-of-range text. It probably builds on TryTextToInt, which reports only success or failure and so offers no reason to word the two differently.

@@ -23,6 +23,19 @@
     bool ok;
     qint32 value;
 };
+
+// Runs the call and returns the message of the EVxError it throws. A call that returns normally
+// gives "no exception", which equals no expected message and so fails the comparison.
+template<class TCall>
+QString ThrownMessage(TCall call)
+{
+    try {
+        call();
+    } catch (const EVxError &e) {
+        return e.Message();
+    }
+    return "no exception";
+}
 
 TEST(XmlValues, TryTextToInt)
 {
@@ -67,19 +80,23 @@
         }
         // TextToInt returns the default, here -7, exactly when TryTextToInt fails.
         EXPECT_EQ(TextToInt(c.text, -7), c.ok ? c.value : -7) << c.text;
+        // TextToIntRequired reads the same texts and throws where the default is returned.
+        if (c.ok) {
+            EXPECT_EQ(TextToIntRequired(c.text), c.value) << c.text;
+        } else {
+            EXPECT_THROW(TextToIntRequired(c.text), EVxError) << c.text;
+        }
     }
 }
 
 TEST(XmlValues, TextToIntRequiredNamesTheText)
 {
     EXPECT_EQ(TextToIntRequired("$10"), 16);
-    try {
-        // TextToIntRequired throws with the text quoted in the message instead of taking a
-        // default.
-        TextToIntRequired("12a");
-        FAIL() << "no exception";
-    } catch (const EVxError &e) {
-        EXPECT_EQ(e.Message(), "'12a' is not a valid integer value");
+    // TextToIntRequired throws with the text quoted in the message instead of taking a default.
+    // Malformed texts and numbers that do not fit in a qint32 get the same wording.
+    for (const char *text : { "12a", "1.5", "$1G", "2147483648", "$100000000" }) {
+        const QString message = QString("'%1' is not a valid integer value").arg(QString(text));
+        EXPECT_EQ(ThrownMessage([&] { TextToIntRequired(text); }), message);
     }
 }
 
@@ -188,17 +205,20 @@
         { "A B C", "Invalid binary data: odd number of hexadecimal digits" },
         { "0G", "Invalid binary data: not a hexadecimal digit" },
         { "00-11", "Invalid binary data: not a hexadecimal digit" },
+        // The 0x prefix that integers may have is not read here.
+        { "0x1F", "Invalid binary data: not a hexadecimal digit" },
     };
     for (const TBad &c : bad) {
-        try {
-            TextToBinary(QByteArray(c.text));
-            ADD_FAILURE() << "no exception for " << c.text;
-        } catch (const EVxError &e) {
-            EXPECT_EQ(e.Message(), c.message) << c.text;
-        }
-    }
-    // A character outside Latin-1 in the QString form also throws.
-    EXPECT_THROW(TextToBinary(QString::fromUtf8("0\xC3\xA9")), EVxError);
+        // The bytes and the QString form refuse a text with the same message.
+        EXPECT_EQ(ThrownMessage([&] { TextToBinary(QByteArray(c.text)); }), c.message) << c.text;
+        EXPECT_EQ(ThrownMessage([&] { TextToBinary(QString::fromLatin1(c.text)); }), c.message) << c.text;
+    }
+    // An e with acute accent is not ASCII but still Latin-1, and is refused like any other non-hex
+    // character.
+    EXPECT_EQ(ThrownMessage([] { TextToBinary(QString::fromUtf8("0\xC3\xA9")); }),
+              "Invalid binary data: not a hexadecimal digit");
+    // The euro sign is outside Latin-1. It throws too, but its message is left open.
+    EXPECT_THROW(TextToBinary(QString::fromUtf8("0\xE2\x82\xAC")), EVxError);
 }
 
 TEST(DateTime, EncodeValidatesAndCountsFromDayZero)
